The rank ladder's column has two halves, above and below the player, and every step that handles them is written twice. Laying out the first panels, recording the last panel and rank, and choosing the lists, signs, replacement panels and final gap for a climb or a fall each spell out both cases by hand. A correction to one half is easily missed in the other. We want both halves and both directions to run through the same steps, with their differences stated once. Positions, speeds, ranks, gifts and the order of random draws must stay exactly as they are.

The ladder screen is a column with the player's panel in the middle, and the code treats the two halves as unrelated things. In start there is one loop with a counter a for the ranks above and a second loop with a counter b for the ranks below. They differ in the sign of the rank step, the sign of the position and the field that receives the last panel. Everything else, including the rule that a gift rank takes two slots, is typed twice.

The same pairing returns further on. InstantiatePanel picks between upperLastAddedPanelScore and lowerLastAddedPanelScore, and add_to_column picks between two last-panel fields and then between two lists. The scroll chooses its lists, its sign, its stop test, its speed test and its replacement panel with separate falling checks. The settling step has two branches for the final gap. Nothing here is wrong today, but a reader has to confirm in each place that the mirror image really is one.

What differs between the halves is small: a list of panels, the last panel, the last rank laid out, the rank step going outwards and the vertical direction. I want those five things in one small struct, with one function that fills it for the upper side and one for the lower. The first three members are references to the manager's own fields, so writing through the struct changes the same state as before and there is no second copy to keep in step.

I keep all of this local to the source file. The fields it refers to are public members of RankUIManager, so free functions in the unnamed namespace can reach them and the class declaration does not have to move. Helpers such as offset, place and rank_of are private, so the code that uses them stays in the member functions. The free functions only work on the lists and on plain numbers.

The alternative the code suggests is to split the scroll into a climbing routine and a falling routine. That would remove the falling checks, but it would duplicate the long loop, which is the opposite of what is needed. Another option is to store two side objects in the class instead of the separate fields. That changes the declared fields, which are also registered by name for loading and dumping, so I leave them alone.

For a scroll, the side ahead is the one the player heads for, which is the upper side when climbing and the lower side when falling. The side behind is the other one. Panels leave the list ahead and join the list behind. The column moves towards the side behind, so the present sign, 1 when falling and -1 when climbing, is simply the vertical direction of that side. The panels remembered in beyond_old_slot_ are also the ones behind, taken at the same moment as now.

The stop test looks asymmetric, and it has to stay that way. Take a player at rank 500. Climbing 3 ranks gives a target of 497, and the present test target - near == 1 holds when the nearest rank is 496. Falling 3 ranks gives a target of 503, and the present test near == target holds at 503. I compute that stopping rank once, as target - 1 or target, and compare against it, so both examples stop on the same panel as before.

The speed rule is the other real asymmetry. On that climb of 3, the first difference is 499 - 497 = 2, which is below kSlowDownRanks, so the speed is drawn towards 200 and stays at 200. On the fall of 3, the difference is 501 - 503 = -2, which satisfies the falling comparison, so the speed goes from 200 to 200 + 1500 * 0.07 = 305. A fall therefore never eases off before it ends. That may look like something to tidy up, but it would change how the fall plays, so I keep it and move the explanation next to the rule.

Replacing a panel that has gone past kRecycleAt becomes one call. If the lower side ends with rank 505 at offset -250, the present falling branch asks for rank 506 at -300. With the lower side's rank step of 1 and direction of -1, the shared expression gives 505 + 1 and -250 - 50, which is the same. For an upper side ending at 495 and 250 it gives 494 and 300, again as the climbing branch does. Both arguments are computed before the call starts, so the call updating the last rank does not disturb them.

The initial layout keeps its order, and that matters because each panel draws a random name and flag. The upper five ranks come first, then the player's own gift slot if there is one, then the lower five. With gifts on, an interval of 200 and the player at 19802, rank 19801 goes to 50. Rank 19800 is asked for at 100, its gift takes that slot and the rank panel moves to 150, and 19799 goes to 200. The shared loop reaches these values because it still counts two slots for a gift rank.

Gift placement in InstantiatePanel follows one rule that the present conditions hide: a gift sits in the slot directly under its rank. Above the player it is therefore made before the rank panel, and below the player after it. I name the common part of the condition and leave the two bounds as they are. The upper test still excludes kStartRank itself, because rank <= kStartRank - 1 and rank < kStartRank agree for integers, and the lower test still includes it.

In add_to_column, a panel exactly level with the reference needs care. Today it can become the last lower panel when setUpperAndLowerRef is true, but it joins neither list. The side lookup treats zero as lower, which preserves the first part, and the list test multiplies the offset by the side's direction and requires a result above zero, which preserves the second. The existing comment about gifts not becoming the top end still describes the code, so it stays.

An empty list ahead also has to behave as it does now. The nearest panel is then an empty reference. The present code skips the update of rankOfPanelNearToPlayer in that case, and the new check does too, because rank_of returns -1 for an empty reference. The gift check tests the reference explicitly before using its object. When settling, an empty list leaves destination at the player's own position. The routine gains no waits, so the frames on which things happen are unchanged.

A test should pin a climb and a fall from the same rank: the final rank, the ranks in both lists and their distance from the player. A climb past a gift rank with giftedLeaderboard on should check the gift's slot under its rank. A climb of at least a dozen ranks would cover recycling, and a climb to rank 1 would cover the empty slots past the top, where the target is 1 and the scroll stops at the inactive panel for rank 0. With a fixed random seed, names and flags should match the present ones, since neither the number nor the order of draws changes.

@@ -74,6 +74,8 @@
 constexpr float kFirstWait = 2;         // scaled seconds before the scroll starts
 constexpr float kSlowSpeed = 200;       // column speed at the start and end, units per second
 constexpr float kFastSpeed = 1700;      // column speed in between
+constexpr float kSpeedUp = 0.07f;       // share of the gap to kFastSpeed closed each frame
+constexpr float kSpeedDown = 0.085f;    // the same towards kSlowSpeed
 constexpr int kSlowDownRanks = 10;      // the last ranks of a climb slow the column down
 constexpr float kRankCountSeconds = 10; // the shown rank reaches the target after this
 constexpr float kMakeRoomSpeed = 100;   // units per second the lower panels move down
@@ -96,6 +98,68 @@
 bool contains(const std::vector<RankUIManager::Rect>& list, const RankUIManager::Rect& r)
 {
     return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// One side of the column, above the player or below. The same code lays out and scrolls both;
+// what differs between them is stated here.
+struct ColumnSide
+{
+    std::vector<RankUIManager::Rect>& panels; // nearest first
+    RankUIManager::Rect& last_panel;          // the outer end, where new panels join
+    int& last_rank;                           // the rank laid out last
+    int outward;                              // rank step from one panel to the next one out
+    float up;                                 // 1 above the player, -1 below
+};
+
+ColumnSide upper_side(RankUIManager& m)
+{
+    return {m.UpperRectTransforms, m.upperLastPanelTransform, m.upperLastAddedPanelScore, -1, 1};
+}
+
+ColumnSide lower_side(RankUIManager& m)
+{
+    return {m.LowerRectTransforms, m.lowerLastPanelTransform, m.lowerLastAddedPanelScore, 1, -1};
+}
+
+ColumnSide side_at(RankUIManager& m, float y)
+{
+    return y > 0 ? upper_side(m) : lower_side(m);
+}
+
+// The side the player heads for, whose panels come towards it.
+ColumnSide side_ahead(RankUIManager& m, bool falling)
+{
+    return falling ? lower_side(m) : upper_side(m);
+}
+
+// None when the side is empty.
+RankUIManager::Rect nearest(const ColumnSide& side)
+{
+    return side.panels.empty() ? RankUIManager::Rect() : side.panels[0];
+}
+
+void pass_over(const RankUIManager::Rect& r, const ColumnSide& from, const ColumnSide& to)
+{
+    auto left = std::find(from.panels.begin(), from.panels.end(), r);
+    if (left != from.panels.end())
+        from.panels.erase(left);
+    if (!contains(to.panels, r))
+        to.panels.push_back(r);
+}
+
+// The column stops when this rank is the nearest one ahead of the player.
+int stop_rank(int target, bool falling)
+{
+    return falling ? target : target - 1;
+}
+
+// `left` is the nearest rank ahead less the target. Climbing, the last ranks slow the column
+// down; falling, it stays below zero, so the column keeps speeding up.
+float next_speed(float speed, int left, bool falling)
+{
+    const bool fast = falling ? left <= kSlowDownRanks : left >= kSlowDownRanks;
+    return fast ? speed + (kFastSpeed - speed) * kSpeedUp
+                : speed + (kSlowSpeed - speed) * kSpeedDown;
 }
 
 platform::vec3 approach(platform::vec3 from, platform::vec3 to, float fraction)
@@ -156,14 +220,17 @@
         return;
     }
 
-    int a = 0;
-    for (int n = 1; n <= kNeighbours; ++n)
-    {
-        int rank = playerRank - n;
-        InstantiatePanel(rank, kSlot * a + kSlot, false);
-        a += giftedLeaderboard && is_gift_rank(rank) ? 2 : 1;
-    }
-    upperLastPanelTransform = playerInfoPanels.back();
+    // From the player outwards; `taken` counts the slots in use on that side, gifts included.
+    auto lay_out = [this](const ColumnSide& side, int taken) {
+        for (int n = 1; n <= kNeighbours; ++n)
+        {
+            const int rank = playerRank + side.outward * n;
+            InstantiatePanel(rank, side.up * kSlot * (taken + 1), false);
+            taken += giftedLeaderboard && is_gift_rank(rank) ? 2 : 1;
+        }
+        side.last_panel = playerInfoPanels.back();
+    };
+    lay_out(upper_side(*this), 0);
 
     int b = 0;
     if (giftedLeaderboard && playerRank <= kStartRank - 1 && is_gift_rank(playerRank))
@@ -171,13 +238,7 @@
         InstantiateGiftPanel(playerRank, -kSlot, false);
         b = 1;
     }
-    for (int i = 1; i <= kNeighbours; ++i)
-    {
-        int rank = playerRank + i;
-        InstantiatePanel(rank, -kSlot * b - kSlot, false);
-        b += giftedLeaderboard && is_gift_rank(rank) ? 2 : 1;
-    }
-    lowerLastPanelTransform = playerInfoPanels.back();
+    lay_out(lower_side(*this), b);
 
     show_player(playerRank);
     if (updateRankText)
@@ -220,8 +281,10 @@
 {
     if (!fakeInfoPanelObject || !referenceRectTransform)
         return;
-    if (giftedLeaderboard && is_gift_rank(rank) && rank <= kStartRank - 1 && pos > 0 &&
-        rank >= kTopRank)
+    // A gift sits in the slot right under its rank: above the player it is made before the rank's
+    // panel, below the player after it.
+    const bool gift = giftedLeaderboard && is_gift_rank(rank) && rank >= kTopRank;
+    if (gift && pos > 0 && rank < kStartRank)
     {
         InstantiateGiftPanel(rank, pos, true);
         pos += kSlot;
@@ -236,13 +299,9 @@
     playerInfoPanels.push_back(rect);
     // Past the top of the ladder the slots stay empty but keep their place in the column.
     copy.set_active(rank >= kTopRank);
-    if (pos > 0)
-        upperLastAddedPanelScore = rank;
-    else
-        lowerLastAddedPanelScore = rank;
+    side_at(*this, pos).last_rank = rank;
     add_to_column(rect, setUpperAndLowerRef);
-    if (giftedLeaderboard && rank <= kStartRank && rank >= kTopRank && pos < 0 &&
-        is_gift_rank(rank))
+    if (gift && pos < 0 && rank <= kStartRank)
         InstantiateGiftPanel(rank, pos - kSlot, true);
 }
 
@@ -267,20 +326,15 @@
     // The player's panel grows over its neighbours, so it is drawn after every panel made.
     if (playerInfoPanel && playerInfoPanel->parent() == r->object().parent())
         playerInfoPanel->set_as_last_sibling();
-    float y = offset(r);
+    const float y = offset(r);
+    const ColumnSide side = side_at(*this, y);
     // A panel becomes the last of its own side only: a gift laid out below the player (the visit
     // after climbing past it) must not become the top end, where new rivals join the column.
     if (setUpperAndLowerRef)
-    {
-        if (y > 0)
-            upperLastPanelTransform = playerInfoPanels.back();
-        else
-            lowerLastPanelTransform = playerInfoPanels.back();
-    }
-    if (y > 0)
-        UpperRectTransforms.push_back(r);
-    else if (y < 0)
-        LowerRectTransforms.push_back(r);
+        side.last_panel = playerInfoPanels.back();
+    // A panel level with the player is on neither side.
+    if (side.up * y > 0)
+        side.panels.push_back(r);
 }
 
 std::string RankUIManager::GetName()
@@ -359,7 +413,10 @@
 
     float speed = kSlowSpeed;
     const int target = std::max(kTopRank, playerRank + change);
-    beyond_old_slot_ = falling ? UpperRectTransforms : LowerRectTransforms;
+    // Panels pass from the side ahead of the player to the side behind it.
+    const ColumnSide ahead = side_ahead(*this, falling);
+    const ColumnSide behind = side_ahead(*this, !falling);
+    beyond_old_slot_ = behind.panels;
     world().services().settings().set_int("PlayerRank", target);
     co_await platform::end_of_frame();
 
@@ -376,60 +433,41 @@
     removedPanel.reset();
     co_await platform::end_of_frame();
 
-    // Climbing, panels pass from the upper list to the lower; falling, the other way round.
-    std::vector<Rect>& from = falling ? LowerRectTransforms : UpperRectTransforms;
-    std::vector<Rect>& to = falling ? UpperRectTransforms : LowerRectTransforms;
-    const float sign = falling ? 1.0f : -1.0f;
+    const int stop = stop_rank(target, falling);
     Rect gift_seen;
     for (;;)
     {
-        const float step = sign * speed * world().time().fixed_delta_time();
+        const float step = behind.up * speed * world().time().fixed_delta_time();
         for (const Rect& r : playerInfoPanels)
         {
             place(*r, offset(r) + step);
-            float y = sign * offset(r);
-            if (y > kRecycleAt)
+            const float past = behind.up * offset(r);
+            if (past > kRecycleAt)
                 removedPanel = r;
-            if (y > 0)
-            {
-                auto left = std::find(from.begin(), from.end(), r);
-                if (left != from.end())
-                    from.erase(left);
-                if (!contains(to, r))
-                    to.push_back(r);
-            }
+            if (past > 0)
+                pass_over(r, ahead, behind);
         }
-        if (!from.empty() && rank_of(from[0]) != -1)
-            rankOfPanelNearToPlayer = rank_of(from[0]);
-        const int near = rankOfPanelNearToPlayer;
-        if (falling ? near == target : target - near == 1)
+        const Rect next = nearest(ahead);
+        if (rank_of(next) != -1)
+            rankOfPanelNearToPlayer = rank_of(next);
+        if (rankOfPanelNearToPlayer == stop)
             break;
-        // Falling, near stays below the target, so the column keeps speeding up.
-        const bool fast =
-            falling ? near - target <= kSlowDownRanks : near - target >= kSlowDownRanks;
-        if (fast)
-            speed += (kFastSpeed - speed) * 0.07f;
-        else
-            speed += (kSlowSpeed - speed) * 0.085f;
-        if (!falling && !from.empty() && rank_of(from[0]) == -1 &&
-            from[0]->object().compare_tag(kGiftTag) && playerRankInfo->GiftIcon)
+        speed = next_speed(speed, rankOfPanelNearToPlayer - target, falling);
+        if (!falling && next && rank_of(next) == -1 && next->object().compare_tag(kGiftTag) &&
+            playerRankInfo->GiftIcon)
         {
             playerRankInfo->GiftIcon->set_active(true);
             // Once per gift passed, not on every frame it spends next to the player.
-            if (!(gift_seen == from[0]))
-                platform::log_info("Get gift .........." + from[0]->object().name);
-            gift_seen = from[0];
+            if (!(gift_seen == next))
+                platform::log_info("Get gift .........." + next->object().name);
+            gift_seen = next;
         }
         if (removedPanel)
         {
             Rect gone = removedPanel;
             recycle(gone);
-            if (falling)
-                InstantiatePanel(lowerLastAddedPanelScore + 1,
-                                 offset(lowerLastPanelTransform) - kSlot, true);
-            else
-                InstantiatePanel(upperLastAddedPanelScore - 1,
-                                 offset(upperLastPanelTransform) + kSlot, true);
+            InstantiatePanel(ahead.last_rank + ahead.outward,
+                             offset(ahead.last_panel) + ahead.up * kSlot, true);
         }
         timer += world().time().delta_time();
         float t = std::clamp(timer / kRankCountSeconds, 0.0f, 1.0f);
@@ -479,12 +517,11 @@
                     info->UpdateRank(1);
             }
             show_player(target);
-            if (falling && !LowerRectTransforms.empty())
-                destination = LowerRectTransforms[0]->transform().local_position() +
-                              platform::vec3(0, kSlot, 0);
-            else if (!falling && !UpperRectTransforms.empty())
-                destination = UpperRectTransforms[0]->transform().local_position() -
-                              platform::vec3(0, kSlot, 0);
+            // The player settles one slot short of the nearest panel ahead.
+            const ColumnSide ahead = side_ahead(*this, falling);
+            if (const Rect rival = nearest(ahead))
+                destination = rival->transform().local_position() -
+                              platform::vec3(0, ahead.up * kSlot, 0);
             co_await platform::end_of_frame();
             break;
         }
